A rectangle drawn without a picture does not honour every blend it is given. Additive at full alpha overwrites the pixels instead of brightening them, and Premultiplied is treated as Alpha, so glows made of plain colour come out wrong. Such rectangles should support both blends at any alpha, as the blend descriptions promise, while Copy and Alpha rectangles keep their present results.

The branch for a rectangle without a picture knows only three outcomes. It fills when the blend is `Copy` or when `tint.a` is 255, it adds when the blend is `Additive`, and it sends everything else through `over`. The fill test comes first and does not ask which blend it serves, so an opaque additive rectangle replaces what lies under it. `Premultiplied` has no case of its own: it gets the fill at alpha 255 and `over` below that. The header describes `Additive` as source alpha, one, and `Premultiplied` as one, one minus source alpha, and neither description makes an exception for plain colours.

The values show the gap. An additive rectangle of colour 40, 40, 40 with alpha 255 over the pixel 0xFF101010 gives 0xFF282828 today, which is just the rectangle's colour. It should give 0xFF383838, the sum. A premultiplied rectangle of colour 200, 100, 0 with alpha 0 over 0xFF204060 leaves the pixel alone today, because `colour` has already been faded to zero by the alpha. It should give 0xFFE8A460, since the colour counts in full and the destination is kept in full.

I could narrow the fill test to `Copy` and opaque `Alpha` and add another `else if` for `Premultiplied`. That works, but a final `else` that accepts any remaining blend is how this gap stays hidden. I prefer a small row helper, `solidRow`, that switches over `Blend` and names all four modes. The opaque fill then belongs to `Alpha`, where it is a valid shortcut. For `Premultiplied` I call the existing `premultipliedOver` with a white texel, so the rectangle's own channels act as the source. The helper therefore needs the rectangle as well as the faded `colour`, from which the original channels cannot be recovered once the alpha is 0.

A few edges matter. An opaque premultiplied rectangle keeps nothing of the destination, so it still ends as the plain opaque colour, as it does now. An additive rectangle with alpha 0 has a `colour` of zero and still changes nothing. An opaque additive rectangle now leaves the target's alpha byte as it was, where the fill forced it to 255; this is noticeable on an off-screen surface with transparency, and it matches what additive rectangles below full alpha already do. `RegionPainter.cpp` passes `command.blend` straight to `drawRectangle`, so its additive and premultiplied plain rectangles will change appearance as intended. If it skips work beneath opaque rectangles, that test probably looks at the blend too, but this still has to be checked.

A test should pin the two examples above, plus a premultiplied rectangle at alpha 128: red 200 over opaque black gives 100 today and should give 200. It should also hold `Copy` at partial alpha and `Alpha` at both 255 and a partial value to their present results. Repainting one of the new cases through a smaller clip on a fresh target should match the full paint inside that clip, because each pixel depends only on its own destination and the rectangle.

@@ -153,6 +153,31 @@
   std::uint32_t outB = std::min<std::uint32_t>(255, mul8(s & 255, b) + (keep & 255));
   std::uint32_t outA = std::min<std::uint32_t>(255, a + (keep >> 24));
   return pack(outA, outR, outG, outB);
+}
+
+// One row of a rectangle without a picture. colour is the rectangle's colour
+// premultiplied; r has the straight one, which Premultiplied needs.
+inline void solidRow(std::uint32_t* dst, int count, Blend blend, std::uint32_t colour, const Rectangle& r) {
+  switch (blend) {
+    case Blend::Copy:
+      std::fill(dst, dst + count, colour | kOpaqueBlack);
+      break;
+    case Blend::Alpha:
+      if (colour >> 24 == 255) {
+        std::fill(dst, dst + count, colour);
+      } else {
+        for (int i = 0; i < count; ++i) dst[i] = over(dst[i], colour);
+      }
+      break;
+    case Blend::Additive:
+      // Opaque or not, the colour is added: it never hides what is below.
+      for (int i = 0; i < count; ++i) dst[i] = add(dst[i], colour);
+      break;
+    case Blend::Premultiplied:
+      // As a white texel: the colour counts in full whatever the alpha.
+      for (int i = 0; i < count; ++i) dst[i] = premultipliedOver(dst[i], 0xFFFFFFFFu, r.r, r.g, r.b, r.a);
+      break;
+  }
 }
 
 const std::vector<std::uint32_t>& straightOf(Picture& picture) {
@@ -391,13 +416,7 @@
     std::uint32_t colour = pack(tint.a, tint.r, tint.g, tint.b);
     for (int y = area.y0; y < area.y1; ++y) {
       std::uint32_t* dst = target.pixels + static_cast<std::ptrdiff_t>(y) * target.pitch + area.x0;
-      if (blend == Blend::Copy || tint.a == 255) {
-        std::fill(dst, dst + count, colour | kOpaqueBlack);
-      } else if (blend == Blend::Additive) {
-        for (int i = 0; i < count; ++i) dst[i] = add(dst[i], colour);
-      } else {
-        for (int i = 0; i < count; ++i) dst[i] = over(dst[i], colour);
-      }
+      solidRow(dst, count, blend, colour, r);
     }
     return;
   }
